A parameter value object that is replaced on a thread other than the message thread, while an audio block still runs, can stay in the release pool indefinitely: nothing looks at it again until another swap or collection happens to come along. Whatever is left waiting should be freed soon after the blocks that may read it end, whichever thread let it go, as long as a message manager exists. Short blocks should not cost a full 50 ms wait, and a long block should not be polled faster than needed, with gaps never above today's 50 ms. The audio thread must stay unaffected.

The pool frees a batch once no block of the old phase runs. When `collect()` finds such a block still running, the batch stays in `draining` and somebody has to look again later. Today that later look is a 50 ms timer, and it is only touched when `juce::MessageManager::existsAndIsCurrentThread()` is true. On any other thread `collect()` returns with the batch waiting and nothing arranged, and the comment there says so: the next swap or the message thread's next collection takes what waits.

That is fine if more swaps follow, but nothing guarantees them. If a worker thread that restores state makes the last swap of a session, and a block happens to run at that moment, the object let go stays alive until the pool itself goes. A `ParameterValueObject` is not small either, since its `modBuffer` alone holds 8192 floats. So the delay is unbounded, and it depends only on which thread made the swap.

There is a second, narrower hole in the same place. `stillWaiting` is computed under `lock`, but the timer is started or stopped after the lock is released and the freed objects are destroyed. The message thread can find nothing waiting and release the lock, and then a worker retires an object that a block holds back. The message thread then calls `stopTimer()` on its outdated view. Letting workers start the timer without closing this gap would only make the bug rarer, because that late stop could cancel the worker's start.

So I want two things together: any thread may arrange the follow-up, and the decision is taken under the same lock that guards the two arrays. As far as I know, `juce::Timer` can be started and stopped from any thread, the callback arrives on the message thread, and stopping from another thread does not wait for a callback in progress. JUCE also releases its own timer lock while it runs a callback, so taking the pool's lock first and the timer's lock second should not deadlock. That is worth checking against the JUCE version in use.

The obvious alternative is `juce::MessageManager::callAsync` from the worker. That needs a lambda that either captures a raw pool pointer, which may dangle, or holds a `SharedResourcePointer`, which keeps the pool alive from inside the message queue. The pool already is a timer and already stops itself in its destructor, so using that timer is simpler and adds no lifetime question. Making the worker wait for the block is no option, since collecting must never wait for a block.

A timer does need a message manager. The present thread check covers that implicitly, because `existsAndIsCurrentThread()` is false without one. Once the thread check goes, I have to ask directly, with `getInstanceWithoutCreating()`, so that a worker never creates the manager by accident. Without a manager the batch waits for the next collection, as it does now. A later collection that finds one starts the timer, because a timer that is not running is a reason to start it.

Under the lock the test for whether anything waits becomes simpler. After the two steps in `collect()`, `incoming` can only hold objects if `draining` is still occupied, because an empty `draining` takes over `incoming` at once. `draining.isEmpty()` therefore decides alone between stopping and starting, and I can drop `stillWaiting`.

Since I am reworking the schedule, the fixed 50 ms deserves a look too. A typical audio block lasts a few milliseconds, so a first look after 50 ms keeps the object through many blocks for no reason. A flat 10 ms would poll needlessly through a long offline block. I start at 10 ms and double the interval on each look at the same batch, up to 50 ms, so the looks come after 10, 20 and 40 ms and then every 50 ms. The widest gap is the one we have today.

The interval should belong to the batch, so turning the phase restarts it at 10 ms. Restarting a timer from `retire()` sounds risky, because a stream of swaps could keep pushing the look away. It cannot here: the phase turns only when `draining` is empty, so while a batch waits, further swaps leave the running timer alone. For the same reason the widening belongs in `timerCallback()` and not in `collect()`, which every swap calls. It comes before the collection, so that a batch turned in that very callback still gets its early look. It also checks `isTimerRunning()`, because another thread may have emptied the pool and stopped the timer just before the callback took the lock.

Take a worker that replaces an object while one block of phase 0 runs, with that block ending 3 ms later. Under the present lines the object moves to `draining`, `running[0]` is 1, `stillWaiting` is true, the thread check fails and nothing more happens. Under the new lines the timer starts at 10 ms. Its callback sets 20 ms, then `collect()` finds `running[0]` at 0, takes the object into `freed`, stops the timer and releases the object on the message thread.

For a swap on the message thread against a block of 60 ms, the present looks come at about 50 and 100 ms, so the object goes at about 100 ms. The new looks come at about 10, 30 and 70 ms, so it goes at about 70 ms. Doubling is not better for every length: a 45 ms block is caught at about 50 ms today and at about 70 ms afterwards. I accept that, since blocks of that length are rare and the wait stays bounded.

A test should open a `ValueObjectBlockScope`, assign a new object to a slot on a second thread, join it and expect `numWaiting()` to be 1. It should then close the scope, let the message loop run briefly and expect 0 without calling `collect()` itself. A second case can keep the scope open across several looks and check that the object is still waiting. The audio side, which only counts blocks and loads pointers, is not touched by any of this, and objects that no block can read still go at once inside `collect()`.

@@ -7,11 +7,24 @@
     for (auto* object : objects)
         object->decReferenceCount();
 }
+
+// When a collection leaves a batch waiting, the timer looks at it again. A block usually lasts a few
+// milliseconds, so the first look comes soon; each further look at the same batch comes after twice the time,
+// up to the longest, so that a long offline block is not polled at the full rate.
+constexpr int firstLookMs = 10;
+constexpr int longestLookMs = 50;
+
+/** The time to the next look at a batch that the last look, `lookMs` after the one before, may not free. */
+int nextLookMs (int lookMs) noexcept
+{
+    return juce::jmin (2 * lookMs, longestLookMs);
+}
 } // namespace
 
 //==============================================================================
 ValueObjectReleasePool::~ValueObjectReleasePool()
 {
+    // Any thread may have started it; no holder of the pool is left to start it again.
     stopTimer();
     // The last parameter is gone, and with it every processor whose blocks could read these.
     release (draining);
@@ -33,7 +46,7 @@
 void ValueObjectReleasePool::collect()
 {
     juce::Array<ParameterValueObject*> freed;
-    bool stillWaiting = false;
+    bool turned = false;
     {
         const juce::ScopedLock sl (lock);
 
@@ -46,6 +59,7 @@
         {
             draining.swapWith (incoming);
             drainingSide = ValueObjectBlockScope::phase.fetch_add (1, std::memory_order_seq_cst) & 1u;
+            turned = true;
             // Most swaps happen while no block runs: then they go at once.
             if (ValueObjectBlockScope::running[drainingSide].load (std::memory_order_seq_cst) == 0)
             {
@@ -53,21 +67,25 @@
                 draining.clearQuick();
             }
         }
-        stillWaiting = !draining.isEmpty() || !incoming.isEmpty();
+
+        // The timer is started and stopped under the lock, from whichever thread collects: otherwise one thread
+        // could stop it on an old view just after another left something waiting. An empty `draining` has taken
+        // over `incoming` above, so `draining` alone tells whether anything waits.
+        if (draining.isEmpty())
+        {
+            stopTimer();
+        }
+        else if (juce::MessageManager::getInstanceWithoutCreating() != nullptr && (turned || !isTimerRunning()))
+        {
+            // A batch that has just begun to wait gets an early look. Many swaps in a row cannot put that look
+            // off: the phase does not turn again before this batch is freed. Without a message manager no timer
+            // would fire, and the next collection takes what waits.
+            startTimer (firstLookMs);
+        }
     }
 
     // Outside the lock: a value object's destructor talks to the message queue.
     release (freed);
-
-    // Looked at again later from the message thread; from another thread the next swap or the message thread's
-    // next collection takes what waits.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        if (stillWaiting && !isTimerRunning())
-            startTimer (50);
-        else if (!stillWaiting)
-            stopTimer();
-    }
 }
 
 int ValueObjectReleasePool::numWaiting() const
@@ -76,7 +94,18 @@
     return incoming.size() + draining.size();
 }
 
-void ValueObjectReleasePool::timerCallback() { collect(); }
+void ValueObjectReleasePool::timerCallback()
+{
+    {
+        const juce::ScopedLock sl (lock);
+
+        // Widened before the collection, which goes back to the first interval if it turns to a new batch and
+        // stops the timer if nothing is left. Another thread may have stopped it already: then it stays so.
+        if (isTimerRunning())
+            startTimer (nextLookMs (getTimerInterval()));
+    }
+    collect();
+}
 
 //==============================================================================
 ValueObjectSlot::~ValueObjectSlot()
